The period dialog takes a start date and an end date but says nothing about how long the resulting period is. A wrong year in either date is therefore easy to miss: a period meant to run twelve months can be entered as twenty-four, and nothing beside the dates points it out.

Show the length of the period next to the end date, first and last day included, in months when it is a whole number of them and in days otherwise. Say so when the end comes before the start. It is for information: nothing is stored or blocked.

The dialog binds EdDateDeb and EdDateFin to DsExercice, and the loop over the two pickers gives each one a key filter and an exit handler. Both handlers work on a single picker p, so each date is looked at alone. In these lines nothing relates the two dates to each other, and the user has to do the calendar arithmetic to notice a wrong year. The module checks the row before it posts, but a long period may be perfectly legitimate, so a refusal there is not the right answer to this need. What helps is to see the length while typing.

I add a label to the right of EdDateFin. That picker starts at x = 160 and is 130 wide, so it ends at 290, and a label at x = 300 with a width of 116 ends at 416. The libelle helper already creates and names labels, so I reuse it and only move the result. The label stays a local variable of the constructor, because the window owns it and nothing else in the class needs it. It still has the object name LblDuree, so a test can find it.

The label has to follow two fields at once. FieldBinder::BindCustom ties a widget to one field, so a label bound to DT_FIN_EX would probably miss a change of DT_DEB_EX. It would also lag behind the typing, since a binder writes the field when the widget is left, when Enter is pressed or before a post. I therefore read what the pickers show, through Date(), and recompute on textChanged of either one. That should cover typing, a date picked in the calendar and a refresh from the dataset. I am relying on the pickers being line edits, which FieldBinder and the date helpers strongly suggest, and on the binder leaving their signals unblocked during a refresh, which is still to be checked.

The connections use the label as their context object, so they end with it. I also call the update once right after both pickers are bound, because by then an existing period is probably displayed and no later text change would announce it. The existing key filter and exit handler keep their code; the connection is simply one more statement in the same loop.

The calculation goes into a small function, TexteDuree, beside kPerCalc. It takes the day after the end date, counts the calendar months from the start to that day, and accepts the count only if adding it to the start lands exactly on that day. Otherwise it counts days. Dividing a number of days by thirty would be shorter, but it would give approximate months and fail on the ordinary calendar year.

Take 01/01/2025 to 31/12/2025. Today the dialog shows the two dates and nothing more; with the label it shows "12 mois", because twelve months after the start is 01/01/2026, the day after the end. If the end is typed as 31/12/2026 by mistake, the label reads "24 mois", which is hard to overlook. From 15/01/2025 to 31/12/2025 the month test fails, since twelve months lead to 15/01/2026, and the label reads "351 jours".

A missing or unreadable date makes Date() null, and the label is then empty, so an unfilled dialog looks as it does now. An end before the start gives "Fin avant début" instead of a negative length. The same day twice gives "1 jour", in the singular. Qt's addMonths moves to the last valid day of a shorter month, so 31/01/2025 to 27/02/2025 counts as "1 mois", which I find acceptable for a displayed hint.

A test should pin down the whole year, the partial period, the single day, the reversed dates and the empty label when one date is blank. It should also change each picker in turn, to prove that both are connected, and open the dialog on an existing period to prove the first display. Finally, it should check that displaying the length leaves the dataset unmodified, since the label only reads.

@@ -1,6 +1,8 @@
 /*
  * Builds the entry dialog for one accounting period, with each input bound to a field of the
  * module's DsExercice, so what is typed goes to the dataset and not to members of the window.
+ * The length of the period is worked out from the two dates shown, for display only: it is
+ * neither stored nor checked here.
  * Saving leaves the checks and the write to md_->Enregistrer() and accepts once nothing has been
  * thrown. The other ways out reject and end in done(), which drops the entry. While the window
  * lives, the module can send it a control name through MontrerControle to have the focus put
@@ -23,6 +25,7 @@
 #include "settings/core/TParamGeneraux.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,22 @@
 // (Trimestrielle). Reading and writing both index this list, so it must keep the order of the
 // captions given to RGPer_Calc.
 const QStringList kPerCalc = {QStringLiteral("M"), QStringLiteral("T")};
+
+// The length of a period, its first and last days included: in months when it is a whole number of
+// them, otherwise in days. Empty while one of the dates is missing.
+QString TexteDuree(const QDate& debut, const QDate& fin) {
+    if (!debut.isValid() || !fin.isValid())
+        return QString();
+    if (fin < debut)
+        return QStringLiteral("Fin avant début");
+    // Counting up to the day after the end makes 01/01 - 31/12 exactly twelve months.
+    const QDate suivant = fin.addDays(1);
+    const int mois = (suivant.year() - debut.year()) * 12 + suivant.month() - debut.month();
+    if (mois > 0 && debut.addMonths(mois) == suivant)
+        return QStringLiteral("%1 mois").arg(mois);
+    const qint64 jours = debut.daysTo(suivant);
+    return jours == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(jours);
+}
 }
 
 TFrmAjoutModEx::TFrmAjoutModEx(TMdExercice* md, QWidget* parent) : TForm(parent), md_(md) {
@@ -66,7 +85,19 @@
     EdDateFin->setObjectName(QStringLiteral("EdDateFin"));
     EdDateFin->setGeometry(160, 90, 130, 24);
     EdDateFin->SetDataField(ds, QStringLiteral("DT_FIN_EX"));
+
+    // The length follows the texts of the pickers and not the fields, so it is already right while
+    // a date is being typed, before the field is written.
+    QLabel* lblDuree = libelle("LblDuree", QString(), 90);
+    lblDuree->setGeometry(300, 90, 116, 24);
+    const auto afficherDuree = [this, lblDuree] {
+        lblDuree->setText(TexteDuree(EdDateDeb->Date(), EdDateFin->Date()));
+    };
+    // The pickers may already show the dates of an existing period.
+    afficherDuree();
+
     for (TDBPlannerDatePicker* p : {EdDateDeb, EdDateFin}) {
+        connect(p, &TDBPlannerDatePicker::textChanged, lblDuree, afficherDuree);
         p->OnKeyPress = [p](QChar& key) { DateKey(key, p); };
         p->OnExit = [p] {
             // A blank date is not checked on leaving, so the user can pass through an unfilled
